Two scene load problems leave nothing in the log: a background load asked for with an unknown scene index, and a waiting load that is discarded because a newer request takes its place. Report both on stderr, and make the unknown index readable as the manager's last load error, so that a scene that never appears can be explained.

LoadSceneAsync puts the message for an unknown index only into the returned operation. That is enough for a caller that keeps the operation and reads error(), but game/menus/selection_scene.cpp calls LoadSceneAsync and ignores the result. If the scene list is shorter than the menu expects, the player stays on the old scene and neither stderr nor lastError() says why. LoadSceneFile has a similar gap: it overwrites pending_ without a word. If the discarded request is a background load, its operation is never marked done, so a progress bar watching it simply stops.

For the unknown index, I set lastError_ and print it, adding the path of the scene list because the index only means something against that list. The text in op->error_ stays exactly as it is, since callers may show or compare it. For the discarded request, I print a line but leave lastError_ alone: replacing a request is allowed behaviour, not a failed load. Marking the old operation as failed would also be possible, but it would change what a waiting caller sees, which goes beyond diagnostics. The message has to be written before pending_ is reassigned, because the old file name and operation may go with it.

Take the folder "scenes" with three names and LoadSceneAsync(7). Today the operation holds "no scene with index 7" and stderr stays empty. Afterwards the operation holds the same text, while stderr and lastError() give "no scene with index 7 in scenes/scenes.json". Now take a background load of scenes/A.json at progress 0.5, followed by a request for scenes/B.json. Today A vanishes silently. Afterwards stderr reads: scene load dropped: "scenes/A.json" (background, 50% built), replaced by "scenes/B.json". A plain request has no operation, so its line leaves out the part in brackets.

A test should capture stderr for both cases and check that the operation's error text is unchanged. It should also check that a first request, with nothing waiting, prints no dropped line, and that an unknown index leaves a waiting load in place, because that path returns before LoadSceneFile is called. Asking again for the file that is already waiting does print the line, and I want that: the request starts over, so a caller that repeats a background load every frame could keep it from ever finishing.

@@ -135,8 +135,18 @@
     LoadScene(i);
 }
 
-// The latest request wins: one still waiting is discarded together with whatever it had built.
+// The latest request wins: one still waiting is discarded together with whatever it had built, and
+// a line on stderr says so. The operation of a discarded background load is never marked done, so
+// without that line its caller would wait with no explanation.
 void SceneManager::LoadSceneFile(const std::string& path, int index) {
+    if (pending_) {
+        std::cerr << "scene load dropped: " << Quoted(pending_->file);
+        if (pending_->op) {
+            const int percent = static_cast<int>(pending_->op->progress_ * 100.0f);
+            std::cerr << " (background, " << percent << "% built)";
+        }
+        std::cerr << ", replaced by " << Quoted(path) << "\n";
+    }
     pending_ = std::make_unique<Pending>();
     pending_->index = index;
     pending_->file = path;
@@ -147,6 +157,10 @@
     const std::string path = PathOf(index);
     if (path.empty()) {
         op->error_ = "no scene with index " + std::to_string(index);
+        // A caller may ignore the operation, so the failure is also reported the way LoadScene
+        // reports it.
+        lastError_ = op->error_ + " in " + dir_ + "/scenes.json";
+        std::cerr << lastError_ << "\n";
         op->done_ = true;
         return op;
     }
